The trend colour tests check `TrendColor` against a palette they build themselves, but nothing here exercises `TrendBrush`, which supplies the foreground for figures in the item views. If the brush took its colour from the wrong palette, or painted figures that have not changed, these tests would still pass. Please cover it under a light and a dark theme: a rise and a fall should give brushes in the same colours that `TrendColor` gives for that theme, and no change should give no brush. The tests should leave the application's palettes as they found them.

The existing theme test builds a local `QPalette`, sets `Base` and `Text` on it, and passes it to `TrendColor`. That pins the choice of colour for a given palette, but the palette never goes any further than the local variable. `TrendBrush` takes only a `TVxTrend`, so it has to find its palette through the application, and no check here touches that step.

The header states what to expect. `TrendBrush` returns a `QVariant` holding the brush of the trend's colour on the application's item views, or none when nothing changed. That gives me two things to pin down: the brush colour must agree with `TrendColor` for the palette in force, and `TVxTrend::None` must give an invalid variant. An invalid variant matters because the view then keeps its own text colour, whereas a brush in the text colour would override it.

I compare the brush with `TrendColor` for the same theme and do not write the expected shades into the test. The exact shades are an implementation choice, and a second copy of them would break whenever someone tuned a red or a blue. The new test therefore only has to show that the brush reads the right palette.

To control that palette, the test has to set it on the application. Setting only the application-wide palette may not be enough, because Qt also keeps palettes per widget class, and a platform theme can supply one for item views. I therefore set the theme both application-wide and for `QAbstractItemView`. This makes the result independent of the desktop the test runs on. It also means the test does not tell the two palettes apart, which I accept, since the aim is that the brush follows the theme the lists are given.

Two themes are needed, because a brush with one fixed colour could match a single theme by chance. Take the dark row, with `Base` at 0x2D in each channel and `Text` at 0xEE. Today those values go into a local palette, so a `TrendBrush` that always answered with the shades for white would go unnoticed. In the new test the same values become the item views' palette, and the rise brush must equal `TrendColor(TVxTrend::Rise, theme)` for that dark theme. The light row, black on white, asks for the colours of a white background instead. In both rows `TrendBrush(TVxTrend::None)` must be invalid.

Changing application palettes is global state, so it must not leak into other tests. `QCOMPARE` and `QVERIFY` return from the function on failure, which means a restore placed after them would be skipped exactly when something goes wrong. I save both palettes first, collect the three variants, restore both palettes, and only then run the checks. That needs no scope guard or separate cleanup slot, and the variants are plain values that stay valid after the restore.

Before reading a colour, the test checks that the rise and fall variants convert to `QBrush`. Without that check, an empty variant would yield a default brush, and the failure would show up as a puzzling colour mismatch. I leave out a background on which `TrendColor` falls back to the text colour, because the new test compares against `TrendColor` anyway and the fallback belongs to that function's own test.

Both theme tests now need a palette made from a `Base` and a `Text` colour, so I move that construction into a small private static function, `ThemePalette`, and the existing test calls it with the same two colours. Its checks stay as they are. The file also needs the `QApplication` and `QBrush` headers, which assumes that this test target links Qt Widgets; that is probably so for a test of list views, but the build still has to confirm it. The opening comment gains a sentence about the brush so that it describes what the new test covers.

@@ -1,13 +1,25 @@
 // The colours of rises and falls read well on every background a desktop
 // theme gives the lists, and give way to the text colour where neither
-// shade does.
+// shade does. The brush that the lists take follows the palette of the
+// application's item views, and is absent where nothing changed.
 
 #include "ui/lists/VxTrendColors.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QTest>
 
 class TVxTrendColorsTest : public QObject {
     Q_OBJECT
+private:
+    // A palette with the two colours that a theme gives the rows of a list.
+    static QPalette ThemePalette(const QColor& base, const QColor& text) {
+        QPalette palette;
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
+        return palette;
+    }
+
 private slots:
     // The light and high-contrast white rows use the same colours. Grey at 0x80 sits midway, where
     // neither shade reaches the ratio, so both fall back to the text colour.
@@ -26,9 +38,7 @@
         QFETCH(QColor, base);
         QFETCH(QColor, text);
         QFETCH(bool, coloured);
-        QPalette palette;
-        palette.setColor(QPalette::Base, base);
-        palette.setColor(QPalette::Text, text);
+        const QPalette palette = ThemePalette(base, text);
 
         // No trend always takes the theme's text colour.
         QCOMPARE(TrendColor(TVxTrend::None, palette), text);
@@ -45,6 +55,37 @@
         // Red and blue: each is the strongest of its channels.
         QVERIFY(rise.red() > rise.green() && rise.red() > rise.blue());
         QVERIFY(fall.blue() > fall.red() && fall.blue() > fall.green());
+    }
+
+    // A platform may give item views a palette of their own, so the theme is set for them as well
+    // as for the application.
+    void BrushFollowsTheItemViews_data() {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("dark") << QColor(0x2D, 0x2D, 0x2D) << QColor(0xEE, 0xEE, 0xEE);
+    }
+    void BrushFollowsTheItemViews() {
+        QFETCH(QColor, base);
+        QFETCH(QColor, text);
+        const QPalette theme = ThemePalette(base, text);
+        const QPalette appBefore = QApplication::palette();
+        const QPalette viewsBefore = QApplication::palette("QAbstractItemView");
+        QApplication::setPalette(theme);
+        QApplication::setPalette(theme, "QAbstractItemView");
+        const QVariant rise = TrendBrush(TVxTrend::Rise);
+        const QVariant fall = TrendBrush(TVxTrend::Fall);
+        const QVariant none = TrendBrush(TVxTrend::None);
+        // Restored before the checks, since a failed check returns at once.
+        QApplication::setPalette(appBefore);
+        QApplication::setPalette(viewsBefore, "QAbstractItemView");
+
+        QVERIFY(rise.canConvert<QBrush>());
+        QVERIFY(fall.canConvert<QBrush>());
+        QCOMPARE(rise.value<QBrush>().color(), TrendColor(TVxTrend::Rise, theme));
+        QCOMPARE(fall.value<QBrush>().color(), TrendColor(TVxTrend::Fall, theme));
+        // No change gives no brush, so the view keeps its own text colour.
+        QVERIFY(!none.isValid());
     }
 
     void ContrastRatioRunsFromOneToTwentyOne() {
